The free form tests put vertices into a single mesh object, yet a form owns a whole list of them. A regression that handles only the first object in the list would go unnoticed. Please cover forms that hold several mesh objects: bounds and extents, including an object without vertices and one that is deleted again, centering by box and by centroid, ray casts, material binding and release, and copying. The expected values should show when an object is left out or treated on its own. Existing checks stay as they are.

The fixture `Mesh` owns one `TGLFreeForm` and makes one `TMeshObject` in its list. Its only helper, `Vertices`, clears and fills that one object. The file comment says the same thing: vertices go straight into one mesh object, and then the form that holds it is queried. So a test that uses this helper always asks about a list of length one.

That matters because the form's geometry queries are defined over the whole list. The header describes `ComputeBounds` as the bounds of all mesh objects, `ComputeCentroid` as the mean of all vertices, and `BindMaterials` as binding every face group. With one object in the list, a loop over all items and a plain read of item 0 give the same answer. A regression from the first to the second would therefore pass.

The fixture needs a way to put more objects into the form. I keep `Vertices` with its present signature, because the existing tests call it, and move its loop into a static `Fill` that takes the object to write to. `AddObject` makes a further object in `form.MeshObjects`, fills it and returns it. The list owns what is made in it, so the helper has no cleanup to do, just as `mesh` has none today.

An alternative is to give the fixture a permanent second object. I reject that because the existing cases would then run against a different form, and a count of one after copying would no longer hold. Calling `new TMeshObject(&form.MeshObjects)` in each test would also work, but it repeats the filling loop each time. A helper that a test calls only when it needs a second object leaves the other cases alone.

For bounds, I choose vertices so that neither object alone gives the right box. The first object holds (2, -3, -4) and (10, 1, -4), and the second holds (-12, 2, 1) and (-5, 0, 3). The common minimum is (-12, -3, -4) and the maximum is (10, 2, 3). The second object supplies the minimum x and the maximum y and z, and the first supplies the other three limits.

The extents follow from the same numbers. With only the first object, `HalfExtents` gives 10, 3 and 4. With both objects it gives 12, 3 and 4, because -12 is farther from the origin than 10. An implementation that stopped at the first object would still report 10 for x, and the new expectation of 12 catches that.

Between those two objects I put one without vertices. The header says that an empty vertex list has bounds of plus infinity and minus infinity, and that the list widens its box only by strictly smaller or larger values. Such an object should therefore change nothing. It is a realistic case, since a model can probably contain a mesh object whose geometry is empty.

The same test then deletes the second object. A mesh object that is still in a list removes itself from it when it is destroyed, so the count drops from 3 to 2. After `NotifyStructureChange` the x extent is 10 again. I do not check what `HalfExtents` returns between the deletion and the notification, because I would have to confirm first whether removal itself tells the form anything.

Centering has a subtler failure: each object could be centered on its own middle, which would pull a model's parts together. I give the first object the single vertex (2, 1, 5) and the second (7, 3, 6) and (10, 5, 9), with the x and z flags set. The common box has its middle at 6 in x and 7 in z. The first vertex must therefore move to (-4, 1, -2), whereas centering it alone would put its x at 0.

For the centroid, the two objects need different vertex counts. With (0, 0, 0) in the first object and (4, 2, 1) and (8, 4, 5) in the second, the mean of all vertices is (4, 2, 2). Averaging the two per-object means would give 3 in x instead of 4. After `CenterMesh` the first vertex is at (-4, -2, -2) and the last at (4, 2, 3). These sums and quotients are exact in 32-bit floats, so `BitwiseEqual3` is a safe comparison.

For ray casts, the nearest hit has to be chosen across objects and not by list order. I put the second triangle at z = 2 in front of the first at z = 5, then move the second back to z = 8, so each object is the nearest once. The two triangles have opposite winding, so the sign of `normal.z` shows whether the normal comes from the same triangle as the point. Finally I move the first triangle aside, and the hit has to be at z = 8 in the second object.

For materials, checking that the cache is not null is too weak once there are two groups, because both could point at the same material. The test library's `Add` returns the material, so I compare each `MaterialCache` with the exact pointer, `skin` for the first object's group and `cloth` for the second's. Both caches must then be null after `NotifyStructureChange`. I bind again before destroying the library and assert that the second group's cache is set, since otherwise the last check could pass on a cache that was never filled.

For copying, the objects get different vertex counts, 1 and 2, so the order in the copy can be checked as well as the number of objects. The second copied object must belong to the copy's own list, because an object removes itself from its owner when it is destroyed, and a wrong owner would damage the source form. Writing 50 into the copied vertex and reading 9 from the source shows that the storage is separate.

The file comment and the fixture comment both speak of one object, so they have to change along with the helpers. I place each new test after the single-object test on the same subject, so the two can be read together. No existing expectation changes, and only the fixture and the test cases are involved.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry and material bookkeeping of a free form: bounds, cached extents, centering,
- * ray casts, material binding and copying. The tests write vertices straight into one mesh object
- * and then query the form that holds it. Such a write does not tell the form anything, so
+ * ray casts, material binding and copying, for forms with one mesh object and with several. The
+ * tests write vertices straight into the mesh objects and then query the form that holds them.
+ * Such a write does not tell the form anything, so
  * NotifyStructureChange has to follow it before cached values and material links are renewed.
  */
 #include "model/base_mesh.h"
@@ -19,7 +20,7 @@
 
 using testing::TTestLibrary;
 
-// A free form with one plain mesh object holding the given vertices.
+// A free form with one plain mesh object holding the given vertices; a test can add more objects.
 struct Mesh : ::testing::Test {
   TGLFreeForm form;
   // The constructor enters the object in the form's list, so the form has to be declared before
@@ -27,9 +28,17 @@
   TMeshObject* mesh = new TMeshObject(&form.MeshObjects);
   // Replaces the earlier vertices, so a test can reuse the object. Ray casts read each run of
   // three as a triangle.
-  void Vertices(std::initializer_list<TAffineVector> vertices) {
-    mesh->Vertices.Clear();
-    for (const TAffineVector& v : vertices) mesh->Vertices.Add(v);
+  static void Fill(TMeshObject& object, std::initializer_list<TAffineVector> vertices) {
+    object.Vertices.Clear();
+    for (const TAffineVector& v : vertices) object.Vertices.Add(v);
+  }
+  // Fills the first object.
+  void Vertices(std::initializer_list<TAffineVector> vertices) { Fill(*mesh, vertices); }
+  // Appends another object to the form's list, which owns it like the first one.
+  TMeshObject* AddObject(std::initializer_list<TAffineVector> vertices) {
+    auto* object = new TMeshObject(&form.MeshObjects);
+    Fill(*object, vertices);
+    return object;
   }
 };
 
@@ -69,6 +78,28 @@
   EXPECT_EQ(form.HalfExtents().x, 20);
 }
 
+TEST_F(Mesh, BoundsAndExtentsCoverEveryObject) {
+  Vertices({{2, -3, -4}, {10, 1, -4}});
+  AddObject({});  // no vertices: its inverted bounds must not widen anything
+  TMeshObject* last = AddObject({{-12, 2, 1}, {-5, 0, 3}});
+  // The first and the last object supply three of the six limits each, so leaving either out shows.
+  TAffineVector min, max;
+  form.ComputeBounds(min, max);
+  EXPECT_TRUE(BitwiseEqual3(min, {-12, -3, -4}));
+  EXPECT_TRUE(BitwiseEqual3(max, {10, 2, 3}));
+  form.NotifyStructureChange();
+  const TVector4f extents = form.HalfExtents();
+  EXPECT_EQ(extents.x, 12);  // from the last object, the other two from the first
+  EXPECT_EQ(extents.y, 3);
+  EXPECT_EQ(extents.z, 4);
+
+  // A deleted object takes itself out of the list and no longer counts.
+  delete last;
+  EXPECT_EQ(form.MeshObjects.Count(), 2);
+  form.NotifyStructureChange();
+  EXPECT_EQ(form.HalfExtents().x, 10);
+}
+
 TEST_F(Mesh, CenterMeshByBoundsOrByCentroid) {
   Vertices({{2, -3, 5}, {10, 1, 7}});
   // The middle of the box is 6 in x and -1 in y, so 2..10 becomes -4..4 and -3..1 becomes -2..2. Z
@@ -91,6 +122,27 @@
   form.AutoCentering = 0;
   form.CenterMesh();
   EXPECT_TRUE(BitwiseEqual3(mesh->Vertices[2], {4, 2, 2}));
+}
+
+TEST_F(Mesh, CenterMeshMovesEveryObjectByTheSameOffset) {
+  Vertices({{2, 1, 5}});
+  TMeshObject* second = AddObject({{7, 3, 6}, {10, 5, 9}});
+  // The common box has its middle at 6 in x and 7 in z. Centering each object by itself would put
+  // the first vertex at x = 0.
+  form.AutoCentering = macCenterX | macCenterZ;
+  form.CenterMesh();
+  EXPECT_TRUE(BitwiseEqual3(mesh->Vertices[0], {-4, 1, -2}));
+  EXPECT_TRUE(BitwiseEqual3(second->Vertices[0], {1, 3, -1}));
+  EXPECT_TRUE(BitwiseEqual3(second->Vertices[1], {4, 5, 2}));
+
+  // Every vertex weighs the same: the mean of the two objects' own centroids would have x = 3.
+  Vertices({{0, 0, 0}});
+  Fill(*second, {{4, 2, 1}, {8, 4, 5}});
+  EXPECT_TRUE(BitwiseEqual3(form.ComputeCentroid(), {4, 2, 2}));
+  form.AutoCentering = macUseBarycenter | macCenterX;
+  form.CenterMesh();
+  EXPECT_TRUE(BitwiseEqual3(mesh->Vertices[0], {-4, -2, -2}));
+  EXPECT_TRUE(BitwiseEqual3(second->Vertices[1], {4, 2, 3}));
 }
 
 TEST_F(Mesh, RayCastFindsTheNearestHitInFront) {
@@ -119,6 +171,28 @@
   EXPECT_FLOAT_EQ(point.z, 9);
   // A start at z = 20 is local z = 10, beyond all three triangles, so nothing lies in front.
   EXPECT_FALSE(form.RayCast({0, 0, 20, 1}, {0, 0, 1, 0}, &point, nullptr));
+}
+
+TEST_F(Mesh, RayCastFindsTheNearestHitAcrossObjects) {
+  TVector4f point{}, normal{};
+  // The windings differ, so the sign of the normal tells which object was hit.
+  Vertices({{-1, -1, 5}, {1, -1, 5}, {0, 1, 5}});
+  TMeshObject* second = AddObject({{1, -1, 2}, {-1, -1, 2}, {0, 1, 2}});
+  ASSERT_TRUE(form.RayCast({0, 0, 0, 1}, {0, 0, 1, 0}, &point, &normal));
+  EXPECT_FLOAT_EQ(point.z, 2);
+  EXPECT_LT(normal.z, 0);
+
+  // With the second object behind the first, the first one is the nearest.
+  Fill(*second, {{1, -1, 8}, {-1, -1, 8}, {0, 1, 8}});
+  ASSERT_TRUE(form.RayCast({0, 0, 0, 1}, {0, 0, 1, 0}, &point, &normal));
+  EXPECT_FLOAT_EQ(point.z, 5);
+  EXPECT_GT(normal.z, 0);
+
+  // The first object is moved out of the ray's way, which leaves the second.
+  Vertices({{9, -1, 5}, {11, -1, 5}, {10, 1, 5}});
+  ASSERT_TRUE(form.RayCast({0, 0, 0, 1}, {0, 0, 1, 0}, &point, &normal));
+  EXPECT_FLOAT_EQ(point.z, 8);
+  EXPECT_LT(normal.z, 0);
 }
 
 TEST_F(Mesh, MaterialBindingAndLibraryLifetime) {
@@ -147,6 +221,29 @@
   library.reset();  // the mesh forgets a destroyed library
   EXPECT_EQ(form.MaterialLibrary(), nullptr);
   EXPECT_EQ(group->MaterialCache, nullptr);
+}
+
+TEST_F(Mesh, MaterialBindingReachesEveryObject) {
+  auto library = std::make_unique<TTestLibrary>();
+  TGLLibMaterial* skin = library->Add("skin");
+  TGLLibMaterial* cloth = library->Add("cloth");
+  auto* group = new TFGVertexIndexList(&mesh->FaceGroups);
+  group->MaterialName = "skin";
+  auto* secondGroup = new TFGVertexIndexList(&AddObject({})->FaceGroups);
+  secondGroup->MaterialName = "cloth";
+  form.SetMaterialLibrary(library.get());
+  form.BindMaterials();
+  EXPECT_EQ(group->MaterialCache, skin);
+  EXPECT_EQ(secondGroup->MaterialCache, cloth);
+  form.NotifyStructureChange();
+  EXPECT_EQ(group->MaterialCache, nullptr);
+  EXPECT_EQ(secondGroup->MaterialCache, nullptr);
+
+  form.BindMaterials();
+  ASSERT_EQ(secondGroup->MaterialCache, cloth);  // or the last check would prove nothing
+  library.reset();
+  EXPECT_EQ(group->MaterialCache, nullptr);
+  EXPECT_EQ(secondGroup->MaterialCache, nullptr);
 }
 
 TEST_F(Mesh, CopyFromCopiesSettingsAndGeometry) {
@@ -169,5 +266,21 @@
   EXPECT_EQ(copy.MeshObjects.Items(0)->Vertices[0].y, 2);
 }
 
+TEST_F(Mesh, CopyFromKeepsEveryObjectInOrder) {
+  Vertices({{1, 2, 3}});
+  TMeshObject* second = AddObject({{4, 5, 6}, {7, 8, 9}});
+  TGLFreeForm copy;
+  copy.CopyFrom(form);
+  ASSERT_EQ(copy.MeshObjects.Count(), 2);
+  // The vertex counts differ, so they show the order.
+  ASSERT_EQ(copy.MeshObjects.Items(0)->Vertices.Count(), 1);
+  TMeshObject* copied = copy.MeshObjects.Items(1);
+  ASSERT_EQ(copied->Vertices.Count(), 2);
+  EXPECT_EQ(copied->Vertices[1].z, 9);
+  EXPECT_EQ(copied->Owner(), &copy.MeshObjects);
+  copied->Vertices[1].z = 50;
+  EXPECT_EQ(second->Vertices[1].z, 9);  // the source keeps its own vertices
+}
+
 }  // namespace
 }  // namespace quillo
